The test support that makes reads and renames fail acts on read, pread, pread64 and rename. Code under test that calls readv, preadv, preadv64, renameat or renameat2 goes straight to the C library, so a simulated failure never reaches it and a test of its error path proves nothing. An action meant to run between two reads is skipped in the same way. These five calls should obey the same simulated failures as the existing ones and share their counts, with a vectored read counting as one read. Tests that use the existing calls must see no difference.

The failure simulation works by symbol interposition. This program defines functions with the C library's names, each looks up the real one through `Next`, and a small amount of shared state decides whether the call proceeds. That only works for names which are actually defined here. The read side covers `read`, `pread` and `pread64`, and the rename side covers `rename`. Any other function that reads a descriptor or renames a file resolves to the C library directly and never consults the counters.

The consequence is worse than a missing convenience, because the gap is silent. A test can construct `ReadsFail`, run code that happens to use `readv`, and see that code succeed. If the test expects an error it fails for a confusing reason, and if it only checks that nothing crashes it passes without exercising anything. The same holds for `OneRenameFails` when the code replaces a file relative to a directory descriptor with `renameat`, which is a common way to write a safe replacement.

Take `ReadsFail` with 0 reads left and a file holding 8 bytes, read by `readv` into two buffers of 4 bytes. At present the call goes to the C library and returns 8. With a `readv` that asks `ReadGoesAhead` first, `readsLeft == 0` holds, `errno` becomes `readError`, which is `EIO` unless the test chose another error, and the call returns -1. That is exactly what `read` already does in the same situation.

For renames, take `OneRenameFails` with a count of 1 and three calls of `renameat` on valid paths. Today all three return 0, and the failure stays armed until the next plain `rename` calls or the end of the object's life. Afterwards the first call lowers `renamesBeforeFailure` to 0 and goes through, the second sets it to -1 and returns -1 with `EIO`, and the third goes through. A mixture of `rename` and `renameat` gives the same sequence, since both use one counter.

On the read side the decision already sits in a helper, so `readv`, `preadv` and `preadv64` can follow the existing pattern: a static pointer to the real function, then a conditional on `ReadGoesAhead`. On the rename side the decision is written inside `rename` itself. I could copy that block into two more functions, but three copies of a countdown that disarms itself would easily drift apart. I prefer to move it into a `RenameGoesAhead` helper that mirrors the read one, together with the comment that walks through a count of 1, because that is where the explanation belongs afterwards.

Another possibility is to let the `renameat` stand-in call `rename` when both descriptors are `AT_FDCWD`, and treat the rest separately. That would change which C library function the code under test really reaches, and it would still need a second path for real directory descriptors. Forwarding each stand-in to its own namesake is simpler and keeps the arguments untouched, including the flags of `renameat2`.

What counts as one read needs a decision. A vectored read fills several buffers but is a single call to the system, and it fails or succeeds as a single call. I therefore count it once, however many buffers it has. Counting buffers would make `ReadsFail` refer to something different for each function, and it would suggest that a call can fail halfway through its buffers, which this simulation does not model. The comment on `ReadGoesAhead` should say so, because a test author choosing a count will want to know.

The offset variants need the same care as `pread` and `pread64`. Where the file offset is 64 bits wide, `preadv` and `preadv64` are also one function under two names, and a program may be linked against either of them. Both names therefore need a definition, and the existing remark about `pread` can cover the second pair. The `iovec` type comes from `sys/uio.h`, so that header has to be included. I also include `cstdio`, so that the compiler checks the rename definitions against the library's declarations.

The exception specifications matter for the same reason. `rename` is defined `noexcept`, and `renameat` and `renameat2` should be too, to agree with how the GNU C library declares them. The read functions stay without it, like `read` and `pread64`. This is also necessary for `BetweenReads`, whose action runs inside `ReadGoesAhead` and may throw.

For existing users, `rename` keeps its order of steps: it resolves the real function, checks for 0, disarms and reports `EIO`, or else lowers a positive count and forwards. The one visible difference is for a test whose code already makes one of the five calls while a failure or action is armed, since that call now takes part in the count. I think that is unlikely, but it is worth checking. The header describes reads as `read` or `pread`, so its wording should be widened separately; its classes need no new declarations.

A test should pin down `readv` and `preadv` failing with the requested error once the allowed reads are used up, with a two-buffer call consuming one read. It should also check that a `BetweenReads` action runs once before the right vectored read. For renames, the useful case is a count of 1 across `rename`, `renameat` and `renameat2` in turn: the middle call fails with `EIO` and leaves its source file in place, and the third succeeds.

@@ -1,10 +1,12 @@
 #include "tests/support/io_failure.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -21,7 +23,8 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// What every read goes through first; false when it is to fail.
+// What every read goes through first; false when it is to fail. A vectored read counts as one
+// read, however many buffers it fills.
 bool ReadGoesAhead() {
   if (readsBeforeAction == 0) {
     // Disarmed before the action runs, so that reads made by the action itself do not start it
@@ -39,6 +42,19 @@
   return true;
 }
 
+// What every rename goes through first, whichever function makes it; false when it is to fail.
+bool RenameGoesAhead() {
+  // With a count of 1, the first rename lowers it to 0 and goes through, the second fails and sets
+  // -1, the third goes through.
+  if (renamesBeforeFailure == 0) {
+    renamesBeforeFailure = -1;
+    errno = EIO;
+    return false;
+  }
+  if (renamesBeforeFailure > 0) --renamesBeforeFailure;
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
@@ -46,7 +62,13 @@
   return ReadGoesAhead() ? real(fd, buffer, count) : -1;
 }
 
-// Where the file offset is 64 bits wide, pread and pread64 are one function of two names.
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return ReadGoesAhead() ? real(fd, buffers, count) : -1;
+}
+
+// Where the file offset is 64 bits wide, pread and pread64 are one function of two names, and so
+// are preadv and preadv64.
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
   return ReadGoesAhead() ? real(fd, buffer, count, offset) : -1;
@@ -57,17 +79,32 @@
   return ReadGoesAhead() ? real(fd, buffer, count, offset) : -1;
 }
 
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return ReadGoesAhead() ? real(fd, buffers, count, offset) : -1;
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off64_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  return ReadGoesAhead() ? real(fd, buffers, count, offset) : -1;
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  // With a count of 1, the first rename lowers it to 0 and goes through, the second fails and sets
-  // -1, the third goes through.
-  if (renamesBeforeFailure == 0) {
-    renamesBeforeFailure = -1;
-    errno = EIO;
-    return -1;
-  }
-  if (renamesBeforeFailure > 0) --renamesBeforeFailure;
-  return real(from, to);
+  return RenameGoesAhead() ? real(from, to) : -1;
+}
+
+extern "C" int renameat(int fromDirectory, const char* from, int toDirectory,
+                        const char* to) noexcept {
+  static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return RenameGoesAhead() ? real(fromDirectory, from, toDirectory, to) : -1;
+}
+
+extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+                         unsigned int flags) noexcept {
+  static const auto real =
+      Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return RenameGoesAhead() ? real(fromDirectory, from, toDirectory, to, flags) : -1;
 }
 
 extern "C" int close(int fd) {
